When a mail server's name has many addresses, the relay keeps just the first few the system returns. If those are all IPv6, no IPv4 address is ever tried, so a host without working IPv6 cannot deliver although the server is reachable. The reverse holds too. Please let up to two addresses of the second family be among those tried, without raising the limit or changing the system's relative order.

Resolve walks the list from getaddrinfo and stops as soon as client.destinations holds kMaxDestinations entries, which the internal header sets to 5. The hints ask for AF_UNSPEC, so the list can mix IPv4 and IPv6, and the system often puts one family entirely before the other. A name with five or more distinct addresses in the leading family therefore fills every place, and the loop ends before it reaches the other family. If this host has no working route for the leading family, every kept address fails, and the ones that would work are never considered.

Raising kMaxDestinations is the obvious alternative, but the limit exists because each address that does not answer costs a connect time-out, and a longer list could still be filled by one family. Strict alternation between the families would also help, but it would reorder short lists that work today. I prefer to keep the system's order and only reserve places. The loop collects every distinct address, and a small helper then applies the limit, holding back up to two places for the family that the first address does not belong to. I choose two rather than one so that a single dead address does not use up the whole fallback.

Take a name that resolves to six IPv6 addresses followed by two IPv4 addresses. The present loop keeps the first five IPv6 addresses and no IPv4 address. With the reservation, the first three IPv6 addresses are kept, the next three are skipped because two places are still owed, and both IPv4 addresses follow. With four IPv6 addresses followed by two IPv4 addresses, today's result is four and one, and the new result is three and two. A name with one IPv6 and one IPv4 address stays under the limit and comes back as it was collected.

The number of owed places is the smaller of two and the count of addresses in the second family. A list with only one family therefore owes nothing and still yields its first five addresses. Each kept address of the second family reduces the debt, so a list that is already well mixed gives the same selection as today. An empty list returns from the helper before front() is called, and the existing check for empty destinations still reports the failure. The duplicate check now runs over the whole list, which is acceptable for the number of addresses a DNS name usually carries.

Nothing else should need to change, because the result is still a vector of Destination in client.destinations with at most kMaxDestinations entries. A test should pin down the six-and-two case in both family orders, a single-family list longer than the limit, and a short mixed list that keeps its order. It has to go through Resolve with a name whose addresses the test controls, since the helper is local to this source.

@@ -45,6 +45,33 @@
     else if (ok && local.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
     return ok;
+}
+
+// Of kMaxDestinations, the places held for the address family the system did not put first.
+constexpr size_t kOtherFamilyPlaces = 2;
+
+// At most kMaxDestinations of `found`, in the system's order. The family of the first address
+// does not take every place when there are addresses of the other: a host that has no working
+// route for the one may still reach the server by the other.
+std::vector<Destination> WithinLimit(const std::vector<Destination>& found)
+{
+    if (found.size() <= kMaxDestinations)
+        return found;
+    const auto isOther = [&](const Destination& d) {
+        return d.address.ss_family != found.front().address.ss_family;
+    };
+    const size_t others = size_t(std::count_if(found.begin(), found.end(), isOther));
+    size_t owed = std::min(others, kOtherFamilyPlaces); // places the other family has yet to take
+    std::vector<Destination> kept;
+    for (const Destination& d : found) {
+        const bool other = isOther(d);
+        if (kept.size() + (other ? 0 : owed) >= kMaxDestinations)
+            continue;
+        if (other && owed > 0)
+            --owed;
+        kept.push_back(d);
+    }
+    return kept;
 }
 
 QByteArray AddressLiteral(const sockaddr_storage& address)
@@ -89,7 +116,7 @@
     if (error != 0 || !found)
         return QStringLiteral("Could not resolve host: %1 (%2)")
             .arg(QString::fromUtf8(server.host), QString::fromLocal8Bit(gai_strerror(error)));
-    for (addrinfo* a = found; a && client.destinations.size() < kMaxDestinations; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         Destination d;
@@ -102,6 +129,7 @@
             client.destinations.push_back(d);
     }
     ::freeaddrinfo(found);
+    client.destinations = WithinLimit(client.destinations);
     if (client.destinations.empty())
         return QStringLiteral("Could not resolve host: %1").arg(QString::fromUtf8(server.host));
     client.resolvedFor = key;
